The two 101 responses in the WebSocket handshake code are each one long string expression. Both repeat the status line, the Upgrade line and the Connection line. Every header carries its own line end, and the blank line that ends the headers is hidden in the last header's literal. The header line parser counts the same line end and separator as a bare 2. Adding or reordering a header can therefore easily break the framing. Rework this so that the line format and the common opening lines are stated once. Callers must get byte-for-byte the same responses and parse results as today.

Both response functions return a single concatenation. Each starts with version and the switching constant, goes on with an Upgrade line and a Connection line, and then adds its own headers. The literals mix three things: header names, values and line framing. A reader who wants to know which headers are sent has to pick them out from between the line ends.

The weak point is the end of each expression. The blank line that closes the header block is not a step of its own. It is the second half of the "\r\n\r\n" in the last literal, after acceptValue in webSocketResponse and after console in webSocketTwoKeyResponse. Someone who appends a header after that literal writes it behind the blank line, where the client no longer reads it as a header. The compiler cannot notice this, and the code gives no hint of it.

The same format knowledge sits in parseWebSocketHeaderLine as the number 2, which has two different meanings there. In line.size() < 2 and line.size() - 2 it is the length of the line end. In end + 2 it is the length of the colon and space between name and value. The two lengths are equal only by coincidence, so named constants say more than the digit does.

I want a small class in the unnamed namespace that writes a response line by line. Its constructor takes the version and the Upgrade token and writes the three opening lines. Its addHeader method writes one complete header line, and finish writes the blank line and returns the text. The framing then follows from the order of calls, and a new header is one more addHeader call before finish. Nothing outside this file needs to know about the class, so the public declarations stay as they are.

The Upgrade token has to be a constructor argument, because the two handshakes do not spell it alike. The single-key response sends websocket and the two-key response sends WebSocket. It is tempting to unify them while sharing the opening lines, but that would change what goes to the client, so I keep both spellings and say so in a comment. The Connection line is the same in both functions and can be fixed in the constructor.

A lighter option is a helper that returns the common opening as a string and leaves the rest as concatenation. That removes the repeated lines but keeps the hidden blank line, which is the more fragile part. A table of name and value pairs passed to one function would also work. However, it would have to build a container for one or three headers, and the comment about Host and path would end up inside an initializer. Separate calls read better at this size.

For the strings I use std::string_view, which the Base64 interface already takes, so it asks nothing new of the language version. The constants become string_view values with a size(), and that size is what the parser needs. The values passed to addHeader are sometimes temporaries, such as the result of headerValue or the joined location. They live until the end of the full expression, and addHeader copies the bytes into m_text before it returns, so no view is left dangling.

In the parser, the separator constant serves in two ways. find_first_of treats it as a set, so a name ends at the first colon or space, while its size gives the distance to the value. I write that in a comment, because a reader could otherwise expect a search for the whole two-byte sequence. Take "Host: abc\r\n": the present lines cut two bytes, find the colon at 4, start the value at 6 and give "abc". The new lines compute the same 4 and 6 and give the same value. For "Host:\r\n" the remaining text is five bytes long, so a start of 6 is past its end and the value is empty, both before and after.

For the responses, the call with version "V", path "/" and no headers is a good check, because both looked-up values are empty. Today it gives "V 101 WebSocket Protocol Handshake", the lines "Upgrade: WebSocket" and "Connection: Upgrade", then "Sec-WebSocket-Origin: " with nothing after the space, "Sec-WebSocket-Location: ws:///" and "Sec-WebSocket-Protocol: console", followed by the blank line. The new code writes the same bytes. In particular, addHeader must not skip an empty value or drop the trailing space, and it does neither, since it always appends name, separator, value and line end.

The existing tests already call both response functions and the parser, and the console server in SocketConsole.cpp uses their results directly. Tests for this work should compare whole response strings and not search for fragments, because the order of lines and the single closing blank line are what could go wrong. One case per handshake is enough to pin the two Upgrade spellings. For the parser, a normal header, a header without a value, the blank line and a text shorter than two bytes cover the branches.

One property of finish needs care: it moves m_text out, so the object must not be used afterwards. Both functions return its result as their last statement, so this holds here, and the comment on finish states the rule. I prefer the move to a const accessor, which would have to copy the text just to append two bytes.

@@ -10,18 +10,56 @@
 #include "platform/MD5.h"
 #include "platform/SHA1.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Kst {
 
 namespace {
 
+constexpr std::string_view lineEnd = "\r\n";
+
+// Stands between name and value. When a line is parsed, either of its characters ends the name.
+constexpr std::string_view headerSeparator = ": ";
+
 // Starts with a space because it is appended directly to the version.
-const char* const switching = " 101 WebSocket Protocol Handshake\r\n";
+constexpr std::string_view statusText = " 101 WebSocket Protocol Handshake";
 
 void appendBigEndian(std::string& bytes, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>(value >> shift & 0xFF);
 }
+
+// Writes a 101 response line by line, so that callers give names and values without line ends.
+class SwitchingResponse
+{
+public:
+    // Writes the lines that both handshakes begin with. The upgrade token is an argument because
+    // the handshakes spell it differently: "websocket" with one key, "WebSocket" with two.
+    SwitchingResponse(std::string_view version, std::string_view upgrade)
+    {
+        m_text.append(version).append(statusText).append(lineEnd);
+        addHeader("Upgrade", upgrade);
+        addHeader("Connection", "Upgrade");
+    }
+
+    // An empty value still gives a line, with nothing after the separator.
+    void addHeader(std::string_view name, std::string_view value)
+    {
+        m_text.append(name).append(headerSeparator).append(value).append(lineEnd);
+    }
+
+    // Adds the blank line that ends the headers and hands the text over. Must be the last call.
+    std::string finish()
+    {
+        m_text.append(lineEnd);
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 std::string headerValue(const WebSocketHeaders& headers, const std::string& name)
 {
@@ -33,16 +71,17 @@
 
 bool parseWebSocketHeaderLine(const std::string& line, std::string& name, std::string& value)
 {
-    if (line.size() < 2)
+    if (line.size() < lineEnd.size())
         return false;
-    const std::string text = line.substr(0, line.size() - 2);
+    const std::string text = line.substr(0, line.size() - lineEnd.size());
     // For "Host: abc\r\n" the name ends at 4 and the value starts at 6, giving "abc". The blank
     // line that ends the headers has no separator and returns false.
-    const std::size_t end = text.find_first_of(": ");
+    const std::size_t end = text.find_first_of(headerSeparator);
     if (end == std::string::npos)
         return false;
+    const std::size_t start = end + headerSeparator.size();
     name = text.substr(0, end);
-    value = end + 2 < text.size() ? text.substr(end + 2) : std::string();
+    value = start < text.size() ? text.substr(start) : std::string();
     return true;
 }
 
@@ -63,8 +102,9 @@
 
 std::string webSocketResponse(const std::string& version, const std::string& acceptValue)
 {
-    return version + switching + "Upgrade: websocket\r\n" + "Connection: Upgrade\r\n"
-           + "Sec-WebSocket-Accept: " + acceptValue + "\r\n\r\n";
+    SwitchingResponse response(version, "websocket");
+    response.addHeader("Sec-WebSocket-Accept", acceptValue);
+    return response.finish();
 }
 
 WebSocketTwoKey readWebSocketTwoKey(const std::string& value)
@@ -102,10 +142,12 @@
 std::string webSocketTwoKeyResponse(const std::string& version, const std::string& path,
                                     const WebSocketHeaders& headers)
 {
+    SwitchingResponse response(version, "WebSocket");
+    response.addHeader("Sec-WebSocket-Origin", headerValue(headers, "Origin"));
     // Nothing is put between Host and path, so path must bring its own leading slash.
-    return version + switching + "Upgrade: WebSocket\r\n" + "Connection: Upgrade\r\n"
-           + "Sec-WebSocket-Origin: " + headerValue(headers, "Origin") + "\r\n" + "Sec-WebSocket-Location: ws://"
-           + headerValue(headers, "Host") + path + "\r\n" + "Sec-WebSocket-Protocol: console\r\n\r\n";
+    response.addHeader("Sec-WebSocket-Location", "ws://" + headerValue(headers, "Host") + path);
+    response.addHeader("Sec-WebSocket-Protocol", "console");
+    return response.finish();
 }
 
 } // namespace Kst
